A Font record whose advance is left at 0 draws the characters of a text on top of each other, and centred text starts at mid-screen. Let an advance of 0 mean the font's own glyph width, so that custom fonts need not repeat it. Nonzero advances must keep their present spacing.

font_draw_text adds font->advance to x after each character, and font_draw_text_centred multiplies the text length by the same field to get the width. Neither treats 0 specially. A record that sets up a glyph set but leaves advance at 0 therefore gets unreadable text, although the kind of the glyph set already says how wide its cells are. The closing credits scene draws with a Font of its own over a 16x16 set, so records outside the built-in four are a real use.

I resolve the spacing in one small helper, advance_of, which both text functions call. If only font_draw_text knew the rule, centred text would be spaced correctly but still placed as if its width were 0. Writing the width back into the record is no option, because both functions take a const Font. It would also go stale if the record were given a set of another kind. The helper returns any nonzero advance as it is, including a negative one, so tight, loose or right-to-left spacing keeps working. For 0 it returns 16 when the font uses a glyph set of kind GLYPH_16X16, and 8 otherwise. The ROM font falls under 8 even if its glyph_set pointer happens to be filled, because uses_glyph_set is checked first. A missing set also gives 8, so the helper never dereferences a null pointer.

Take a 16x16 font with advance 0 and the text "AB" at x = 10. Today both letters are drawn at x = 10; with the helper, B goes to x = 26. For ten characters centred with the same font, the width today is 0 and the text starts at x = 160. With the helper the width is 160 and the text starts at x = 80.

A test should compare a record with advance 0 against the same record with its width written out, for an 8-pixel and a 16-pixel set, both plain and centred. It should also pin that a nonzero advance different from the glyph width, such as 9 on an 8x8 font, is still used as given.

@@ -66,6 +66,14 @@
     builtin_failed = true;
     quit_requested.store(1);
     return nullptr;
+}
+
+// Pixels from one character to the next: the font's advance or, when that is 0, the width of its
+// glyphs (8 for the ROM font and for a font whose set is not built).
+int advance_of(const Font* font) {
+    if (font->advance != 0) return font->advance;
+    if (!font->uses_glyph_set || !font->glyph_set) return 8;
+    return font->glyph_set->kind == GLYPH_16X16 ? 16 : 8;
 }
 
 } // namespace
@@ -182,15 +190,17 @@
 
 void font_draw_text(int x, int y, const char* text, uint8_t colour, const Font* font) {
     if (!text || !font) return;
+    const int advance = advance_of(font);
     for (const char* p = text; *p; ++p) {
         font_draw_char(x, y, static_cast<uint8_t>(*p), colour, font);
-        x += font->advance;
+        x += advance;
     }
 }
 
 void font_draw_text_centred(int y, const char* text, uint8_t colour, const Font* font) {
     if (!text || !font) return;
-    const long long width = static_cast<long long>(std::strlen(text)) * font->advance;
+    // The same spacing as font_draw_text, or the text would be drawn off centre.
+    const long long width = static_cast<long long>(std::strlen(text)) * advance_of(font);
     long long x = (SCREEN_W - width) / 2;
     if (x < 0) x = 0;
     font_draw_text(static_cast<int>(x), y, text, colour, font);
